A play script with a malformed condition is only found out when the run reaches that line, and after "not" it is never found out: `expect not scene`, with the name forgotten, passes. A script should be refused when it is parsed if the condition of an "expect" or "until" is unknown or has the wrong words, with the line and the expected form named. Evaluating such a condition directly must fail too, also behind "not". In addition, `until anim Hero Wait 2` should wait for the value 2, not take the 2 as its time limit. Well-formed conditions keep their meaning.

The parser checks the arguments of its commands before anything runs, but for "until" and "expect" it only asks whether there is at least one word. What those words say is first looked at in Holds, when the command is executed. A misspelled condition late in a long script therefore costs the whole run up to that line before anyone hears of it.

The delay is the smaller problem. Every branch in Holds except "not" tests the kind together with a word count, and whatever matches no branch falls through to "unknown condition" and returns false. The "not" branch returns the opposite of what the inner call gave. A malformed condition behind "not" therefore counts as holding, and the check passes without having looked at the game.

Take `expect not scene`. Holds gets the two words "not" and "scene", and the inner call gets just "scene". The scene branch wants two words, so the inner call falls through and returns false, and the outer call returns true. The author believes the script checks that some scene is not active, while it checks nothing. With the new lines the parser refuses the line with "expected: scene NAME".

The same fall-through hides a second fault in "until". Execute takes a number at the end as the time limit unless the condition is a measure, that is x, y or tilt, with no further number behind its own. However, "anim" also ends in a number of its own. In `until anim Hero Wait 2` the 2 becomes the limit, and "anim Hero Wait" is left with three words where the branch wants four. That condition can never hold. With "not" in front, the mangled condition is true the first time it is evaluated.

Both faults have one cause: nothing states in one place which words a condition takes. The guards in Holds know the counts, and the "until" code knows separately which kinds end in a number. I want a single table that gives, for each kind, the words it needs, how many more may follow, and a usage text. The parser, Holds and the splitting of the time limit can then all read that table.

The smallest alternative is to let the "not" branch notice that the inner call failed for a bad form. That would need a third outcome besides true and false, and the fault would still surface only at run time. Checking only in the parser is not enough either, because tests call Holds directly with their own words. So one function judges the words without touching the game. The parser calls it for each "until" and "expect", and Holds calls it before it looks at "not".

The table describes each needed word by its form: any word, a target, a field target, a comparison sign or a number. A target is only judged when it starts with "@", since any other word may be a name or a path. For "@" targets the test is the one FieldOwner already makes, so I move it into a helper that both use, and its text "expected @Type.field, got ..." stays the same. Whether a well-formed target exists in the game remains a question for evaluation, so "not" in front of a missing object is still decided there and is not a parse error.

The counts have to match the present guards exactly, or valid scripts would be refused. "children" takes a target and at most one list. "setting" and "field" need one word and accept any number after it, so leaving out the value stays legal. "log" needs one word and accepts more. The measures and "anim" need exactly three words after the name. The open-ended kinds use SIZE_MAX as their number of optional words, so the check subtracts the needed count from the given count. Adding the two could wrap around.

For the time limit, the table gives a simple rule: a final number is the limit only when it comes after the words the condition cannot do without. `until x Ball > 3` has exactly three needed words, so the 3 stays and the limit is 30 s. In `until x Ball > 3 10` the 10 is one word too many and becomes the limit. Both results are the same as today. For `until anim Hero Wait 2` the present lines give a limit of 2 s and a broken condition, while the new ones give 30 s and the full condition.

The same rule covers kinds that need one word. `until log 5` loses its 5 today and is left with a bare "log"; with the rule it looks for the text "5" within 30 s. `until setting coins 3 10` still waits up to 10 s for the value 3, because the key alone is enough for "setting" and the last number is past it. Since a setting may be written without a value, `until setting coins 3` also keeps its present reading, with 3 as the limit.

The "until" code looks past a single "not" today, so a measure behind two of them loses its number. Counting all the leading "not" words costs nothing extra, and both the form check and the limit need that count anyway. A lone "not" with nothing behind it is reported as an empty condition.

Once Holds has checked the form, its branches can test just the kind, and the measure and "anim" branches can read their number without testing it again. One detail changes for a direct caller: a bad number is now reported ahead of a missing object, where the measure branch does it the other way round today. A known kind with the wrong words also gets its usage or the offending word in place of "unknown condition". That text stays for names that are not in the table. The closing lines of Holds now only serve a kind that is in the table but has no branch.

In the parser the condition is copied and the limit is taken off the copy, so the stored arguments stay as written and Execute makes the same split when it runs the command. The range check on the limit stays in Execute, because it concerns the value of the limit and not the condition. The check also comes after the values of a case are filled in, so a value that breaks a condition is reported against the filled-in line.

A test should pin down that `expect not scene`, `expect not`, `expect scen Menu`, `expect x Box = 3` and `expect not exists @Truck` are all refused by ParsePlayScript with the line named, and that Holds returns false for the same words. It should also confirm that every well-formed kind still parses, including "setting" and "children" without a value. For the limit, `until anim Hero Wait 2` should hold once the parameter is 2, both with and without a limit behind it. Existing scripts with a malformed condition will now stop at parsing, which is intended, but it still has to be checked whether any test expects such a line to get as far as the run.

@@ -1,7 +1,9 @@
 /*
  * Parses play scripts into commands and runs them against the game frame by frame. ParsePlayScript
  * checks the shape of every command up front, after filling in the values of the chosen case, so
- * Execute can read arguments without checking their count again. PlayRunner then takes the
+ * Execute can read arguments without checking their count again. The conditions of "until" and
+ * "expect" are part of that: one table says which words each kind takes, and the parser, Holds and
+ * the splitting off of a time limit all go by it. PlayRunner then takes the
  * commands in order: Execute resolves targets to objects or screen points, injects input and
  * advances time through Step, while Holds evaluates conditions. Step runs a check after each
  * frame, and its first fault stops all further frames and fails the run. Failure texts travel back
@@ -111,10 +113,19 @@
     return nullptr;
 }
 
+// A fault text for a word that is not of the form "@Type.field", empty when it is. Whether there is
+// such a component is not asked, so the parser can use this before any scene is loaded.
+std::string FieldTargetFault(const std::string& target) {
+    if (target.size() < 4 || target[0] != '@' || target.find('.') == std::string::npos)
+        return "expected @Type.field, got '" + target + "'";
+    return {};
+}
+
 // "@Type.field" → the component and the field name.
 Component* FieldOwner(const std::string& target, std::string& field, std::string& why) {
-    if (target.size() < 4 || target[0] != '@' || target.find('.') == std::string::npos) {
-        why = "expected @Type.field, got '" + target + "'";
+    std::string fault = FieldTargetFault(target);
+    if (!fault.empty()) {
+        why = fault;
         return nullptr;
     }
     // The split is at the first dot, so "@Truck.a.b" means type "Truck" and field "a.b".
@@ -153,6 +164,111 @@
 
 // Conditions that compare a measured number: x, y (world position) and tilt (degrees from upright).
 bool IsMeasure(const std::string& kind) { return kind == "x" || kind == "y" || kind == "tilt"; }
+
+// What a word of a condition has to look like. Only its form is judged here: whether a target names
+// anything is found out when the condition is evaluated.
+enum class ConditionWord {
+    Any,
+    Target,   // a path, a name or @Type.field
+    Field,    // @Type.field, nothing else
+    Compare,  // < or >
+    Number,
+};
+
+struct ConditionKind {
+    std::string name;
+    std::vector<ConditionWord> needed;  // the words after the name that it cannot do without
+    size_t optional;                    // how many more may follow those
+    std::string usage;                  // for messages
+};
+
+// Each kind here needs a matching branch in Holds, which reads its words without counting them
+// again. The list is built on first use, like the other statics of this file.
+const std::vector<ConditionKind>& ConditionKinds() {
+    using W = ConditionWord;
+    static const std::vector<ConditionKind> kinds = {
+        {"scene", {W::Any}, 0, "scene NAME"},
+        {"exists", {W::Target}, 0, "exists TARGET"},
+        {"active", {W::Target}, 0, "active TARGET"},
+        {"children", {W::Target}, 1, "children TARGET [N1,N2,...]"},
+        {"setting", {W::Any}, SIZE_MAX, "setting KEY [VALUE]"},
+        {"playing", {W::Any}, 0, "playing CLIP"},
+        {"field", {W::Field}, SIZE_MAX, "field @Type.field [VALUE]"},
+        {"x", {W::Target, W::Compare, W::Number}, 0, "x TARGET < N, or > N"},
+        {"y", {W::Target, W::Compare, W::Number}, 0, "y TARGET < N, or > N"},
+        {"tilt", {W::Target, W::Compare, W::Number}, 0, "tilt TARGET < N, or > N"},
+        {"anim", {W::Target, W::Any, W::Number}, 0, "anim TARGET PARAM N"},
+        {"opened", {W::Any}, 0, "opened ADDRESS, or opened none"},
+        {"log", {W::Any}, SIZE_MAX, "log TEXT"},
+    };
+    return kinds;
+}
+
+const ConditionKind* FindConditionKind(const std::string& name) {
+    for (const ConditionKind& kind : ConditionKinds())
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// How many words "not" stand in front; the name of the condition is at this index, if there is one.
+size_t LeadingNots(const std::vector<std::string>& words) {
+    size_t n = 0;
+    while (n < words.size() && words[n] == "not") ++n;
+    return n;
+}
+
+// A fault text when the word does not have the form asked for, empty when it has.
+std::string WordFault(const std::string& word, ConditionWord form) {
+    switch (form) {
+        case ConditionWord::Any:
+            return {};
+        case ConditionWord::Target:
+            // Any other word may be a name or a path, so only the "@" form can be written wrongly.
+            return word[0] == '@' ? FieldTargetFault(word) : std::string();
+        case ConditionWord::Field:
+            return FieldTargetFault(word);
+        case ConditionWord::Compare:
+            return word == "<" || word == ">" ? std::string() : "expected < or >, got '" + word + "'";
+        case ConditionWord::Number:
+            return Number(word) ? std::string() : "'" + word + "' is not a number";
+    }
+    return {};
+}
+
+// A fault text for a condition that is unknown or has the wrong words, empty when it can be
+// evaluated. It looks past every "not", because a malformed condition has no opposite either.
+std::string ConditionFault(const std::vector<std::string>& words) {
+    const size_t at = LeadingNots(words);
+    if (at == words.size()) return "empty condition";
+    const ConditionKind* kind = FindConditionKind(words[at]);
+    if (!kind) return "unknown condition '" + Join(words, at) + "'";
+    const size_t given = words.size() - at - 1;
+    const size_t needed = kind->needed.size();
+    // The difference is compared, not a sum, since SIZE_MAX optional words would overflow one.
+    if (given < needed || given - needed > kind->optional) return "expected: " + kind->usage;
+    for (size_t i = 0; i < needed; ++i) {
+        std::string fault = WordFault(words[at + 1 + i], kind->needed[i]);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Seconds that "until" waits when the script gives no time limit.
+constexpr float kUsualLimit = 30;
+
+// Takes the time limit off the end of the words after "until" and returns it. A number is the limit
+// only when it comes after the words the condition cannot do without: "x Ball > 3" and "anim Hero
+// Wait 2" keep their number and get the usual limit, while "x Ball > 3 10" waits 10 s. A value that
+// may be left out does not count, so "setting coins 3 10" waits up to 10 s for the value 3.
+float TakeTimeLimit(std::vector<std::string>& words) {
+    const size_t at = LeadingNots(words);
+    const ConditionKind* kind = at < words.size() ? FindConditionKind(words[at]) : nullptr;
+    if (!kind || words.size() - at - 1 <= kind->needed.size()) return kUsualLimit;
+    auto limit = Number(words.back());
+    if (!limit) return kUsualLimit;
+    words.pop_back();
+    return *limit;
+}
 
 // Each verb here needs a matching branch in Execute, and any argument check it wants belongs in
 // ParsePlayScript.
@@ -333,7 +449,14 @@
         if (c.verb == "wait" && (n != 1 || !Number(c.args[0]) || *Number(c.args[0]) < 0))
             return fail("expected: wait SECONDS");
         if (c.verb == "wait" && *Number(c.args[0]) > kLongestWait) return fail("a wait is at most a day (86400 s)");
-        if ((c.verb == "until" || c.verb == "expect") && n == 0) return fail("expected a condition");
+        if (c.verb == "until" || c.verb == "expect") {
+            if (n == 0) return fail("expected a condition");
+            // Works on a copy: the command keeps its time limit, and Execute splits it off again.
+            std::vector<std::string> condition = c.args;
+            if (c.verb == "until") TakeTimeLimit(condition);
+            std::string why = ConditionFault(condition);
+            if (!why.empty()) return fail(why);
+        }
         if ((c.verb == "tap" || c.verb == "down" || c.verb == "move") && (n == 0 || TargetWords(c.args, 0) != n))
             return fail("expected one target");
         if (c.verb == "up" && n != 0) return fail("up takes nothing");
@@ -458,8 +581,12 @@
 // Evaluates one condition without advancing the game. Several branches fill in the reason before
 // they know the result, so it only means something when false is returned.
 bool PlayRunner::Holds(const std::vector<std::string>& w, std::string& why) const {
-    if (w.empty()) {
-        why = "empty condition";
+    // The form is checked before "not" is looked at. Otherwise a malformed condition would be false
+    // and its opposite true, and "not scene" without a name would pass. The branches below rely on
+    // this check for the number and the form of their words.
+    std::string fault = ConditionFault(w);
+    if (!fault.empty()) {
+        why = fault;
         return false;
     }
     const std::string& kind = w[0];
@@ -472,12 +599,12 @@
         if (held) why = "'" + Join(w, 1) + "' holds";
         return !held;
     }
-    if (kind == "scene" && w.size() == 2) {
+    if (kind == "scene") {
         std::string now = SceneManager::ActiveSceneName();
         why = "the scene is '" + now + "'";
         return now == w[1];
     }
-    if ((kind == "exists" || kind == "active") && w.size() == 2) {
+    if (kind == "exists" || kind == "active") {
         // A target written as a path also finds inactive objects, which is what separates "exists"
         // from "active"; the latter needs the parents active too.
         GameObject* o = ResolveObject(w[1], why);
@@ -488,7 +615,7 @@
         }
         return true;
     }
-    if (kind == "children" && (w.size() == 2 || w.size() == 3)) {
+    if (kind == "children") {
         GameObject* o = ResolveObject(w[1], why);
         if (!o) return false;
         std::string names;
@@ -499,7 +626,7 @@
         why = "the children are '" + names + "'";
         return names == want;
     }
-    if (kind == "setting" && w.size() >= 2) {
+    if (kind == "setting") {
         std::string want = Join(w, 2);
         if (!Settings::HasKey(w[1])) {
             why = "no setting '" + w[1] + "'";
@@ -520,12 +647,12 @@
         why = "setting '" + w[1] + "' is '" + have + "'";
         return have == want;
     }
-    if (kind == "playing" && w.size() == 2) {
+    if (kind == "playing") {
         auto& probe = PlayingProbe();
         why = probe ? "'" + w[1] + "' is not playing" : "there is no sound facility";
         return probe && probe(w[1]);
     }
-    if (kind == "field" && w.size() >= 2) {
+    if (kind == "field") {
         std::string field;
         Component* c = FieldOwner(w[1], field, why);
         if (!c) return false;
@@ -538,15 +665,10 @@
         why = w[1] + " is '" + *text + "'";
         return *text == want;
     }
-    if (IsMeasure(kind) && w.size() == 4 && (w[2] == "<" || w[2] == ">")) {
-        // A missing object is reported ahead of a bad number, with the reason ResolveObject gave.
+    if (IsMeasure(kind)) {
         GameObject* o = ResolveObject(w[1], why);
-        auto n = Number(w[3]);
         if (!o) return false;
-        if (!n) {
-            why = "'" + w[3] + "' is not a number";
-            return false;
-        }
+        auto n = Number(w[3]);  // never empty: the form has been checked
         Vec3 p = o->transform().position();
         float v = kind == "x" ? p.x : p.y;
         if (kind == "tilt") {
@@ -561,7 +683,7 @@
         why = s.str();
         return w[2] == "<" ? v < *n : v > *n;
     }
-    if (kind == "anim" && w.size() == 4) {
+    if (kind == "anim") {
         // an animator parameter, read as a number (booleans as 0 / 1)
         GameObject* o = ResolveObject(w[1], why);
         if (!o) return false;
@@ -570,11 +692,7 @@
             why = "'" + w[1] + "' has no Animator";
             return false;
         }
-        auto want = Number(w[3]);
-        if (!want) {
-            why = "'" + w[3] + "' is not a number";
-            return false;
-        }
+        auto want = Number(w[3]);  // never empty: the form has been checked
         int have = animator->GetInteger(w[2]);
         // A zero integer may be a boolean parameter that is true, so the boolean is asked before 0
         // is accepted.
@@ -582,7 +700,7 @@
         why = w[2] + " is " + std::to_string(have);
         return have == static_cast<int>(*want);
     }
-    if (kind == "opened" && w.size() == 2) {
+    if (kind == "opened") {
         // addresses handed to the system's browser or store (recorded, never opened, headless)
         const auto& opened = Web::openedAddresses();
         std::string all;
@@ -593,7 +711,7 @@
         if (w[1] == "none") return opened.empty();
         return std::find(opened.begin(), opened.end(), w[1]) != opened.end();
     }
-    if (kind == "log" && w.size() >= 2) {
+    if (kind == "log") {
         // The words are joined with single spaces and looked for as a substring, so the script's
         // own spacing does not matter.
         std::string text = Join(w, 1);
@@ -602,6 +720,8 @@
         why = "no log line contains '" + text + "'";
         return false;
     }
+    // Unknown names are refused at the top, so this is reached only by a kind that was added to the
+    // table without a branch here.
     why = "unknown condition '" + Join(w, 0) + "'";
     return false;
 }
@@ -616,20 +736,9 @@
     }
     if (c.verb == "expect") return Holds(a, why);
     if (c.verb == "until") {
+        // The same split as in the parser, so the condition left here is the one it has checked.
         std::vector<std::string> cond = a;
-        float limit = 30;
-        // a measured condition ("x T > N", "tilt T < N", also after "not") ends in a number of its own:
-        // only a number after it is the time limit
-        size_t lead = cond[0] == "not" ? 1 : 0;
-        bool measured = cond.size() > lead && IsMeasure(cond[lead]);
-        size_t ownLength = lead + 4;
-        // "until x Ball > 3" has 4 words, so the 3 stays in the condition and the limit is 30 s;
-        // "until x Ball > 3 10" has 5 and waits 10 s. For other kinds a final number is the limit:
-        // "until setting coins 3 10" waits up to 10 s for the value 3.
-        if (cond.size() > 1 && Number(cond.back()) && (!measured || cond.size() == ownLength + 1)) {
-            limit = *Number(cond.back());
-            cond.pop_back();
-        }
+        const float limit = TakeTimeLimit(cond);
         if (limit < 0 || limit > kLongestWait) {
             why = "a time limit is from 0 to 86400 s, not " + std::to_string(limit);
             return false;
